The reply tests cover decoding, converting and splitting one at a time, so nothing checks that a raw routine reply ends up as the right message and value. Cover that whole path, including messages with a double-byte character whose second byte is a bar.

The comment at the top of the tests says that a reply is covered in three steps: decoding the square, cutting and converting the rest, and splitting that into message and value. Each step is checked with its own input, so nothing pins down that the output of one step is the right input for the next. The contract makes this matter, because DecodeRoutineReply returns a tail in code page 932, while SplitReply expects UTF-8 and divides at the first bar byte. NormaliseReplyTail has to run between them.

The character ポ shows why. In code page 932 it is the bytes 83 7C, and 7C is also the bar. For the reply "F5|\x83\x7C|2.5" the decoded tail is "\x83\x7C|2.5". If that tail went straight to SplitReply, the message would be the lone byte 83. The value text would be "|2.5", which does not start with a number and so reads as 0. With the conversion in between, the message is "ポ" and the value is 2.5. Today the checks have no place for this result; the new test states it.

I add a separate test instead of more rows for a single step, because a row for one step can only supply a hand-written input and would not notice two steps disagreeing about encoding. The test has three cases: the reply above, the same message with no value after it, and a null reply. In the second case the only 7C in the tail belongs to the character, so the message must stay whole and the value must be 0. The null reply must arrive as the message "ERROR(null pointer returned)" with the value 0, since that text has no bar.

The test compares only the final message and value. The square does not pass through the later two steps, so checking it here would add nothing about how they fit together. The cases carry names, because a null pointer or raw 932 bytes would make a poor failure message. The opening comment has to mention the chained test too, since it describes how replies are covered. I expect that the host applies the functions in this order, which their contracts imply, but its calling code still has to be checked.

@@ -11,7 +11,8 @@
 // Checks what the host sends to plug-ins and how it reads their replies. The board goes out in two
 // layouts, a 66-character string in row order and a 64-byte array in column order. A reply is
 // covered in three steps: decoding the square, cutting and converting the rest, and splitting that
-// into message and value.
+// into message and value. A last test chains the steps, each working on the result of the one
+// before.
 TEST(PluginContract, KindOf) {
     struct Case {
         const char* path;
@@ -130,4 +131,27 @@
     }
 }
 
+// "ポ" is 83 7C in 932 and its second byte is a bar, so splitting before the conversion would cut
+// the character in half.
+TEST(PluginContract, ReplyThroughAllSteps) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* message;
+        float value;
+    };
+    const Case cases[] = {
+        {"bar byte and value", "F5|\x83\x7C|2.5", "ポ", 2.5f},
+        {"bar byte, no value", "F5|\x83\x7C", "ポ", 0},
+        {"null", nullptr, "ERROR(null pointer returned)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tail = NormaliseReplyTail(DecodeRoutineReply(c.reply).tail);
+        const CReplyParts parts = SplitReply(tail);
+        EXPECT_EQ(parts.message, c.message);
+        EXPECT_FLOAT_EQ(parts.value, c.value);
+    }
+}
+
 }  // namespace
